The tests say too little about rule targets. With an active profile they check just GLOBAL, so losing another built-in name would go unnoticed. No test calls the check for a rule's missing target or the one that recognises the failure text directly. No test shows either that sub-rule names and ordinary policies are separate kinds of target, or that a domain route refuses a node or DIRECT when no group has that name. Please cover these cases, because a wrong answer either blocks a valid rule or blames the wrong setting. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for built-in targets. Without an active profile it compares the whole set, `DIRECT`, `REJECT`, `REJECT-DROP`, `g` and `n`. With an active profile it asks just whether the set contains `GLOBAL`. The header promises four extra names in that case: `COMPATIBLE`, `PASS`, `PASS-RULE` and `GLOBAL`. Three of them could vanish and this test would still pass.

Take the configuration already in that test, with a node `n`, a node named by the number 3 and a group `g`. If `collect_rule_targets(root, true)` returned the five names of the inactive case plus `GLOBAL`, the present check would accept it. A comparison with the full set of nine names rejects it, because `COMPATIBLE`, `PASS` and `PASS-RULE` are absent. The equality also implies the old containment, so replacing that line loses nothing. It even rules out an unexpected tenth name, such as the numeric node name turned into text.

Next comes the question of when a target is missing. `is_rule_target_missing` follows two rules: a `SUB-RULE` looks for a key of the `sub-rules` mapping, and every other type looks in the set of targets. I want to call it directly with `ParsedUserRule` values. Going through `parse_user_rule_line` would work too, but then a failure could come from the parser, and these cases are about the lookup alone.

The cases that matter are the crossed ones. With a node `n`, a group `g` and a sub-rule `inner`, a `DOMAIN` rule naming `g` is fine, while a `SUB-RULE` naming `g` is missing its target. For `inner` the answers are the other way round. An implementation that merged both kinds of name into one set would pass the straightforward cases and fail these. That is why the same three names `n`, `g` and `DIRECT` go through both rule types.

Two smaller edges belong in the same test. `GLOBAL` depends on the set the caller passes in: it is missing from the set built without an active profile and present in the one built with it. A `SUB-RULE` must also count as missing its target when the configuration has no `sub-rules`, or when `sub-rules` is a list that merely contains the text `inner`. The header speaks of a key of a mapping, and `find` on the value tree answers none for anything else.

The direct calls do not show that the injection uses this distinction, so I also want it checked through `inject_user_rules_into_config`. A successful call names the node, the group and the sub-rule, one rule each, and the resulting list must hold those three ahead of `MATCH,DIRECT`. Then `DOMAIN,x,inner`, `SUB-RULE,(NETWORK,tcp),g` and `SUB-RULE,(NETWORK,tcp),DIRECT` must each be refused. I put each of these behind a valid first rule, so the error has to name position 2 and cannot be right by always saying 1.

Each refused case parses its own configuration. The header says a configuration is not to be used after a failure, so sharing one root across the loop would rest on something the function does not promise. The summary can be shared, because the refused cases compare the error alone.

The failure text has a function of its own, `names_missing_user_rule_target`, which tells whether a user rule rather than the configuration needs mending. The existing failure test compares the message for rule 3 but never asks this function about it. Asking it there links the recogniser to a text the injection really produces. If the wording changed in one place and not in the other, this assertion would catch it.

The position inside that text varies, so a separate test tries 1, 12 and `kMaxUserRules`, which is 1000. That covers one, two and four digits. The negative cases are the header's other three texts: rules that are no sequence, a route without applied settings, and a missing route target. The last is the most useful, since it also speaks of a target that does not exist, yet it concerns the domain route and no user rule.

For those positions I need the message with a number filled in, and the refused injections need it for position 2. I considered formatting `kUserRuleTargetMissingPattern`, but then the test would follow any change to the pattern without noticing it. The existing check spells the Chinese sentence out, so a small helper that does the same with `std::to_string` keeps to that practice. It also needs no further include.

Domain routes have a narrower idea of a target: a group of the configuration that is not reserved. The present loop tries `Gone` and `GLOBAL` against a configuration whose single group is `GLOBAL`. A node never appears there, so a route that accepted any rule target, minus the reserved names, would still pass. With a node `n` in the configuration and `n` among the loop's targets, such a route would produce `DOMAIN,a.com,n`, while the loop expects `DOMAIN,a.com,REJECT` and the warning. `DIRECT` joins the loop for a similar reason: it is a valid policy for a user rule, but here no group has that name. The comment above the loop has to explain four names instead of two.

All of these expectations come from the header's contract and from checks that already stand, so they should hold with the program as it is. I leave out texts that merely resemble the failure, such as one cut off halfway, because how strictly the recogniser treats them still has to be checked. The comment at the top of the test file also needs its last sentence widened, since it speaks of one last test about target names and there will be several.

@@ -3,7 +3,8 @@
  * the head of the rules list, then compares the changed tree, the summary and the errors. Each
  * injection test parses a root, passes it along with a ConfigSummary, and reads back what the call
  * wrote into them. Some steps reuse a root from an earlier step, so their order within a test
- * matters. The last test covers which names count as rule targets.
+ * matters. The last tests cover which names count as rule targets, when the target of a parsed rule
+ * is missing, and which failure texts say so.
  */
 #include "config/rule_injection.h"
 
@@ -25,6 +26,12 @@
 }
 
 UserRule rule_entry(std::string id, bool enabled, std::string text) { return UserRule{std::move(id), enabled, std::move(text), ""}; }
+
+// The failure for the rule at `position`, counted from 1. It is spelled out instead of built from
+// the header's pattern, so that a change of the wording shows up here.
+std::string missing_target_text(std::size_t position) {
+  return "本地规则第 " + std::to_string(position) + " 条的目标在当前订阅中不存在；请停用或修改该规则";
+}
 
 TEST(UserRuleInjection, EnabledRulesGoFirstInTheirOrderAndAreCounted) {
   // Rule b is disabled, so its unknown target Nowhere does not fail the call. GLOBAL is accepted
@@ -75,6 +82,7 @@
       summary);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::config("本地规则第 3 条的目标在当前订阅中不存在；请停用或修改该规则"));
+  EXPECT_TRUE(names_missing_user_rule_target(missing.error().text));
 
   Value mapping_rules = config("rules: {a: b}\n");
   auto not_sequence = inject_user_rules_into_config(mapping_rules, {rule_entry("a", true, "MATCH,DIRECT")}, summary);
@@ -84,6 +92,29 @@
   auto unnormalised = inject_user_rules_into_config(root, {rule_entry("a", true, "BOGUS,x,DIRECT")}, summary);
   ASSERT_FALSE(unnormalised);
   EXPECT_EQ(unnormalised.error().kind, AppError::Kind::InvalidInput);
+}
+
+TEST(UserRuleInjection, SubRuleNamesAndPoliciesAreSeparateTargets) {
+  constexpr std::string_view text =
+      "proxies: [{name: n}]\nproxy-groups: [{name: g}]\nsub-rules: {inner: []}\nrules:\n  - MATCH,DIRECT\n";
+  Value root = config(text);
+  ConfigSummary summary;
+  ASSERT_TRUE(inject_user_rules_into_config(
+      root,
+      {rule_entry("a", true, "DOMAIN,x,n"), rule_entry("b", true, "DOMAIN,y,g"),
+       rule_entry("c", true, "SUB-RULE,(NETWORK,tcp),inner")},
+      summary));
+  EXPECT_EQ(rules_of(root), (std::vector<std::string>{"DOMAIN,x,n", "DOMAIN,y,g", "SUB-RULE,(NETWORK,tcp),inner",
+                                                      "MATCH,DIRECT"}));
+
+  // Each name exists, but as the other kind of target. The valid first rule makes the position 2.
+  for (std::string_view crossed : {"DOMAIN,x,inner", "SUB-RULE,(NETWORK,tcp),g", "SUB-RULE,(NETWORK,tcp),DIRECT"}) {
+    Value fresh = config(text);
+    auto refused = inject_user_rules_into_config(
+        fresh, {rule_entry("a", true, "DOMAIN,x,n"), rule_entry("b", true, std::string(crossed))}, summary);
+    ASSERT_FALSE(refused) << crossed;
+    EXPECT_EQ(refused.error(), AppError::config(missing_target_text(2))) << crossed;
+  }
 }
 
 domain_route::Document route(std::vector<std::string> domains, std::string target) {
@@ -109,10 +140,10 @@
 }
 
 TEST(DomainRouteInjection, AMissingOrReservedTargetBecomesRejectAndOffChangesNothing) {
-  // Gone is no group at all, while GLOBAL is a group here but reserved; both fall back to REJECT
-  // with a warning.
-  for (std::string_view target : {"Gone", "GLOBAL"}) {
-    Value root = config("proxy-groups: [{name: GLOBAL}]\n");
+  // Gone names nothing, n is a node, DIRECT is built in but no group here, and GLOBAL is a group
+  // but reserved. A route may target none of them, so each falls back to REJECT with a warning.
+  for (std::string_view target : {"Gone", "n", "DIRECT", "GLOBAL"}) {
+    Value root = config("proxies: [{name: n}]\nproxy-groups: [{name: GLOBAL}]\n");
     ConfigSummary summary;
     ASSERT_TRUE(inject_domain_route_rules(root, route({"a.com"}, std::string(target)), summary));
     EXPECT_EQ(rules_of(root), (std::vector<std::string>{"DOMAIN,a.com,REJECT"}));
@@ -145,7 +176,41 @@
   // The proxy named with the number 3 is not collected; a target name has to be a string.
   const Value root = config("proxies: [{name: n}, {name: 3}]\nproxy-groups: [{name: g}]\n");
   EXPECT_EQ(collect_rule_targets(root, false), (std::set<std::string>{"DIRECT", "REJECT", "REJECT-DROP", "g", "n"}));
-  EXPECT_TRUE(collect_rule_targets(root, true).contains("GLOBAL"));
+  EXPECT_EQ(collect_rule_targets(root, true),
+            (std::set<std::string>{"COMPATIBLE", "DIRECT", "GLOBAL", "PASS", "PASS-RULE", "REJECT", "REJECT-DROP", "g",
+                                   "n"}));
+}
+
+TEST(RuleTargets, ASubRuleLooksAmongTheSubRulesAndOtherTypesAmongTheTargets) {
+  const Value root = config("proxies: [{name: n}]\nproxy-groups: [{name: g}]\nsub-rules: {inner: []}\n");
+  const std::set<std::string> targets = collect_rule_targets(root, false);
+  for (const char* name : {"n", "g", "DIRECT"}) {
+    EXPECT_FALSE(is_rule_target_missing(ParsedUserRule{"DOMAIN", "x", name}, root, targets)) << name;
+    EXPECT_TRUE(is_rule_target_missing(ParsedUserRule{"SUB-RULE", "(NETWORK,tcp)", name}, root, targets)) << name;
+  }
+  const ParsedUserRule sub_rule{"SUB-RULE", "(NETWORK,tcp)", "inner"};
+  EXPECT_FALSE(is_rule_target_missing(sub_rule, root, targets));
+  EXPECT_TRUE(is_rule_target_missing(ParsedUserRule{"DOMAIN", "x", "inner"}, root, targets));
+
+  // GLOBAL depends on the set that is passed in.
+  const ParsedUserRule global{"DOMAIN", "x", "GLOBAL"};
+  EXPECT_TRUE(is_rule_target_missing(global, root, targets));
+  EXPECT_FALSE(is_rule_target_missing(global, root, collect_rule_targets(root, true)));
+
+  // Without a sub-rules mapping there is no key to find, even if a list holds the name.
+  for (std::string_view text : {"mode: rule\n", "sub-rules: [inner]\n"}) {
+    EXPECT_TRUE(is_rule_target_missing(sub_rule, config(text), targets)) << text;
+  }
+}
+
+TEST(RuleTargets, TheMissingTargetFailureIsToldFromTheOtherTexts) {
+  for (std::size_t position : {std::size_t{1}, std::size_t{12}, kMaxUserRules}) {
+    EXPECT_TRUE(names_missing_user_rule_target(missing_target_text(position))) << position;
+  }
+  // The last text is about a missing target too, but the domain route's and not a user rule's.
+  for (std::string_view text : {kRulesNotSequenceText, kDomainRouteNotAppliedText, kDomainRouteTargetMissingText}) {
+    EXPECT_FALSE(names_missing_user_rule_target(text)) << text;
+  }
 }
 
 }  // namespace
